The server message loop drops clients that have done nothing wrong. All calls run on the loop's one thread, and the 10-second limits for a begun request and for waiting answers keep running meanwhile. A call that takes 12 seconds can therefore get another client dropped in the middle of its request. A client that sends its next request early can also be dropped while it is still reading its earlier answers steadily. Long stretches in which the server is busy should not count against clients, nor should a request that waits behind unsent answers. Clients that really stall must still be dropped.

The loop gives each client two time limits, `kRequestMs` for a request that has begun and `kAnswerMs` for answers waiting to be sent, both 10000 ms. The comment above them promises that a client that stalls holds up nobody else. The opposite case is not covered: when the server itself is slow, the limits keep running, although no client can do anything about that.

The cause is in how the limits are kept and checked. Each one is an absolute time on `Clock`, set to the current time plus the limit. After dealing with a client, the loop calls `Overdue(c, Clock::now())`, and `Clock::now()` at that moment includes everything that ran earlier in the same turn. Calls are delivered on this one thread, one after the other, so a slow call for one client is charged to every client handled after it.

Here is an example. Client A sends a large request, and its first part arrives at 0 s, so `requestDeadline` is 10 s. The next turn starts at 0.5 s with client B ahead of A, and B's call runs for 12 s. When the loop reaches A it is 12.5 s. A's next chunk is taken in, but the request is still partial, so `Overdue` compares 12.5 s with 10 s and A is dropped. A had 9.5 s left when the turn began, and during the rest of it nobody was reading its socket.

This is a realistic case, because a client waits 30000 ms for an answer by default. A call of 12 s is therefore within what the client side accepts, yet it is long enough to break the connection of somebody else. The dropped client loses its proxies, and whatever it held in the server is released.

The second fault is in `ServeReceived`. At its end, any bytes left in `received` start the request limit if it is not already running. Bytes can be left for two reasons: the request is incomplete, or earlier answers have not gone out yet. In the second case the remaining request may already be whole, or its rest may be sitting in the socket, probably unread until the answers are gone. Either way the client is not late.

Take a client that sends two requests together and needs 25 s to read the first answer, steadily. Each successful send renews `answerDeadline`, so that limit is satisfied. But the second request starts `requestDeadline` when the first answer stalls, and 10 s later the client is dropped. With the new condition, the request limit is stopped while `answers` is not empty, and it starts when the answers are gone and a partial request is still there. The usual proxies send one call at a time, so this is the rarer of the two faults, but the loop should not depend on that.

Stopping the request limit there does not let a client stay forever. Whenever answers wait, `answerDeadline` is running, because `Serve` starts it for the first waiting answer and `SendAnswers` restarts it only when bytes have actually moved. A client that stops reading is still dropped by that limit, and one that finishes reading gets the ordinary 10 s to complete its request.

For the busy time I considered giving an overdue client one more read or send before dropping it. That would save a client whose remaining bytes already fit in the socket buffer, but not client A above, whose request needs several more reads. Raising both limits to more than 30 s would only move the threshold, and it would keep stalled clients around longer. Giving back the time the loop was away treats the cause.

So a limit becomes a small type, `Deadline`, that knows its length as well as its end. It needs the length because of limits that start in the middle of a long turn. `Excuse` sets the end to the earlier of two times: the old end plus the turn's duration, and the turn's end plus the full limit. For A, that is the earlier of 22 s and 22.5 s, so 22 s, which again leaves 9.5 s. For a limit started at 11.9 s in a turn from 0 s to 12 s, it is the earlier of 33.9 s and 22 s. That client gets its full 10 s and no more.

Moving the end is not enough by itself, because the present check runs before the turn is over. I therefore take `turnStart` as soon as `poll` has returned and pass that to `Overdue`. At that moment the readiness results are fresh, so a limit that has passed by then passed while the loop was watching the sockets. In the example, `Overdue` compares 0.5 s with 10 s and A stays. The time is given back at the very end of the turn, after dropped clients have released their objects, since those releases run on the same thread and can be slow too.

I do not want to give back every turn, however short. With one client calling quickly and constantly, a good part of the elapsed time is spent serving, and a stalled client would outlive its 10 s noticeably even though the loop returns to its socket all the time. So only a turn of at least `kLongTurn`, 100 ms, is given back. Shorter turns count in full, because a client then gets about a hundred looks or more within its limit.

What a caller can notice is narrow. A client that really stalls may now be dropped later than 10 s of wall time, by the length of the long turns in between. When the server is idle or serves only short calls, the limits are the same as today. `UntilFirstDeadline` still computes the time-out from the nearest end, now read through `End()`, so after a long turn `poll` waits for the moved ends and does not wake for one that no longer applies.

Some edge cases need a check. If a limit has already passed when `poll` returns, the client is still served with whatever is ready, and it is dropped only if the limit is still running afterwards, as today. A request completed in that pass stops its limit before the check. When a call ends the loop, the giving back runs once more and does no harm. `Excuse` on a limit that is not running does nothing, so idle clients still have no limit at all.

Tests should pin down both faults and the behaviour that must stay. One test has a client send part of a request, lets another client's call run for more than 10 s, then sends the rest and expects an answer. A second sends two requests at once, reads the first large answer slowly but steadily for more than 10 s, and expects the second answer. A third leaves a request unfinished while another client makes short calls, and expects the stalled connection to close after about 10 s.

@@ -148,12 +148,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time limit on something a client has to do. It runs from Start until
+// Stop; time in which the loop was away from the sockets can be given back.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The whole limit, from now on.
+    void Start() { end_ = Clock::now() + limit_; }
+    // The same, unless it runs already.
+    void StartOnce()
+    {
+        if (!end_)
+            Start();
+    }
+    void Stop() { end_.reset(); }
+    bool PassedAt(Clock::time_point when) const { return end_ && when >= *end_; }
+    // When it passes; empty while it does not run.
+    const std::optional<Clock::time_point>& End() const { return end_; }
+
+    // Does not count the time between from and to. A limit started in
+    // between gets its whole length from to on, and no more.
+    void Excuse(Clock::time_point from, Clock::time_point to)
+    {
+        if (end_)
+            end_ = std::min(*end_ + (to - from), to + limit_);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> end_;
+};
+
 // Each client has deadlines of its own, so one that stalls holds up nobody
 // else: a request that has begun arrives whole within kRequestMs, and
 // answers waiting to be sent move on within kAnswerMs (a client that never
 // reads them is let go). A client that sends nothing is never dropped.
+// Only the client's own delay counts: a request behind waiting answers has
+// no deadline yet, and long turns of the loop are given back (kLongTurn).
 constexpr std::chrono::milliseconds kRequestMs{10000};
 constexpr std::chrono::milliseconds kAnswerMs{10000};
+// A turn of the loop that takes this long (a slow call, a slow release) is
+// not counted against any client. Shorter turns count: the loop is back at
+// the sockets often enough, and a stalled client is dropped on time even
+// while others keep the server busy with short calls.
+constexpr std::chrono::milliseconds kLongTurn{100};
 // How much of a client's bytes is taken in one turn of the loop.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
@@ -166,8 +205,8 @@
     std::vector<std::uint8_t> received; // requests not yet served, the last one maybe partial
     std::vector<std::uint8_t> answers;  // framed answers not yet sent
     std::size_t sent = 0;               // of answers
-    std::optional<Clock::time_point> requestDeadline;
-    std::optional<Clock::time_point> answerDeadline;
+    Deadline requestDeadline{kRequestMs}; // runs while a partial request is awaited
+    Deadline answerDeadline{kAnswerMs};   // runs while answers wait
 
     ~Connection() override
     {
@@ -321,7 +360,7 @@
     default: return false;
     }
     if (c.answers.empty())
-        c.answerDeadline = Clock::now() + kAnswerMs;
+        c.answerDeadline.Start();
     return AppendFrame(c.answers, reply.Bytes());
 }
 
@@ -349,11 +388,11 @@
         if (step != SocketStep::kMoved)
             return step == SocketStep::kWouldBlock; // true: the client is still there
         c.sent += static_cast<std::size_t>(n);
-        c.answerDeadline = Clock::now() + kAnswerMs;
+        c.answerDeadline.Start(); // they move on
     }
     c.answers.clear();
     c.sent = 0;
-    c.answerDeadline.reset();
+    c.answerDeadline.Stop();
     return true;
 }
 
@@ -393,20 +432,37 @@
         if (state == FrameState::Partial)
             break;
         taken += used;
-        c.requestDeadline.reset();
+        c.requestDeadline.Stop();
         alive = state == FrameState::Complete && Serve(c, request);
     }
     c.received.erase(c.received.begin(), c.received.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (c.received.empty())
-        c.requestDeadline.reset();
-    else if (!c.requestDeadline)
-        c.requestDeadline = Clock::now() + kRequestMs;
+    // What is left behind waiting answers may be whole already, or its rest
+    // not yet read: the client is not late with it. Until the answers are
+    // gone, their own deadline is the one that runs.
+    if (c.received.empty() || !c.answers.empty())
+        c.requestDeadline.Stop();
+    else
+        c.requestDeadline.StartOnce();
     return alive;
 }
 
-bool Overdue(const Connection& c, Clock::time_point now)
-{
-    return (c.requestDeadline && now >= *c.requestDeadline) || (c.answerDeadline && now >= *c.answerDeadline);
+// Whether one of the client's deadlines had passed at the time `when`.
+bool Overdue(const Connection& c, Clock::time_point when)
+{
+    return c.requestDeadline.PassedAt(when) || c.answerDeadline.PassedAt(when);
+}
+
+// Gives the time of a long turn back to the clients: between from and to
+// the loop did not look at their sockets.
+void ExcuseLongTurn(const std::vector<std::unique_ptr<Connection>>& connections, Clock::time_point from,
+                    Clock::time_point to)
+{
+    if (to - from < kLongTurn)
+        return;
+    for (const auto& c : connections) {
+        c->requestDeadline.Excuse(from, to);
+        c->answerDeadline.Excuse(from, to);
+    }
 }
 
 // The poll time-out until the first client deadline; -1 when none.
@@ -414,9 +470,9 @@
 {
     std::optional<Clock::time_point> first;
     for (const auto& c : connections)
-        for (const auto& d : {c->requestDeadline, c->answerDeadline})
-            if (d && (!first || *d < *first))
-                first = d;
+        for (const Deadline* d : {&c->requestDeadline, &c->answerDeadline})
+            if (const auto& end = d->End(); end && (!first || *end < *first))
+                first = end;
     if (!first)
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now()).count();
@@ -584,6 +640,9 @@
             result = E_FAIL;
             break;
         }
+        // Deadlines are judged as of now, while what poll saw is fresh: the
+        // calls served below take time that is not the clients'.
+        const Clock::time_point turnStart = Clock::now();
         if (fds[0].revents) {
             std::uint64_t count = 0;
             const ssize_t n = ::read(s.wakeFd, &count, sizeof count);
@@ -603,13 +662,15 @@
                 alive = SendAnswers(c);
             if (alive && fds[i].revents)
                 alive = ServeReceived(c);
-            if (!alive || Overdue(c, Clock::now()))
+            if (!alive || Overdue(c, turnStart))
                 gone.push_back(&c);
         }
         for (Connection* c : gone) {
             c->ReleaseAll();
             std::erase_if(connections, [c](const auto& p) { return p.get() == c; });
         }
+        // Last, so that slow releases are given back as well as slow calls.
+        ExcuseLongTurn(connections, turnStart, Clock::now());
     }
     // Answers already made leave if the socket takes them; whatever clients
     // still hold is let go here, on this thread.
